The Pocket Word benchmark times only the storing pass of an extraction, into a buffer already sized for the text. A load first runs the same extractor to count the units, so the "time for the text" that we set beside iconv leaves out part of the work, and RTF has no such time at all. Please measure the counting pass for both Pocket Word and RTF, checked against the expected length. After the existing figures, print its rate and the time of the two passes together against iconv. The existing benchmarks and summary lines should keep their names and wording.

The figure I care about is the last one in the summary, "time for the text". It takes wordsSeconds from BM_PocketWord and divides it by iconvSeconds from BM_Iconv. BM_PocketWord goes through RunExtraction, whose own comment calls it the storing pass of the loader, and which writes into a vector allocated before the timing loop starts. The ratio therefore describes one pass over the document.

A load needs more than that. UnitSink exists so that the same extraction can first count the units and then store them in a buffer of the right size. Nobody knows the size before the count, so the counting pass is a real cost of opening a document. A slowdown that only affects counting would not move any figure of this benchmark today.

Suppose, purely as an illustration, that counting takes 4 ms, storing takes 6 ms and iconv takes 5 ms. The present line prints 6.00 ms against 5.00 ms, a ratio of 1.20x. The extra line I want for Pocket Word prints 4.00 ms + 6.00 ms = 10.00 ms against the same 5.00 ms, which is 2.00x. Both statements are correct, but only the second one covers the two passes a load makes.

There is also a weakness in the correctness check that counting happens to cover. RunExtraction gives TextSink a capacity of TheSample().units + 1, and TextSink stores a unit only while length + 1 is below the capacity, dropping the rest. If the expected text were 3 units and an extractor produced 4, the capacity would be 4, three units would be stored, the fourth would be dropped, and sink.length would still equal 3. The comparison passes although the extractor produced one unit too many.

A counter without a capacity does not have that problem. With the same 4 units, UnitTally ends at length 4, the comparison with 3 fails and the benchmark stops with an error. Too few units are caught by both passes. So the new measurement also acts as a stricter check on the length of the text, while the contents remain as unchecked as they are now.

UnitTally is a small struct with a length and a Put that increments it, which is all that UnitSinkOf asks of a sink. The comment on UnitSinkOf mentions codec::UnitCounter as a suitable sink, but codec/Decoders.h does not declare it, so using it would mean another include and a dependency on its members. The work of either counter per unit is probably the same, namely a virtual call and an increment, so the local struct should be representative of the counting pass.

I considered benchmarking formats::LoadPocketWord directly, since it is the real entry point. It reads from an open BookInput stream, however, so the result would mix file reading and allocation into a comparison with iconv, which converts from memory to memory. I also considered one benchmark that runs both passes in each iteration. That would give the total but not show which pass had become slower, whereas two separate measurements give both the parts and the sum.

The sum has a limit that I accept. Each pass is measured in its own loop, so an effect of one pass on the caches of the next is not captured, and neither is the allocation between them. For a comparison of extraction work with iconv's conversion work that is the right boundary, because iconv also writes into a buffer that is allocated before its loop.

RunCounting mirrors RunExtraction: it builds a fresh UnitTally in each iteration, runs the extractor through UnitSinkOf, checks the length and reports the input bytes as items processed, so its rate has the same meaning as the existing ones. The count is passed to DoNotOptimize. The check itself moves into GaveTheText, which both loops call, so the expected length and the message "the text is not the one written" stay in one place. It runs once per iteration, so its cost does not matter next to a whole document.

Both passes must run the same extractor, and keeping two copies of each lambda would invite them to drift apart. formats::ExtractPocketWordText already has the right signature and can be passed as it is. RTF needs an object and a call to Run, so it gets a small function, ExtractRtfText. The extractor then arrives as a function pointer instead of a lambda, which costs at most one indirect call per document.

The names need some care because the benchmark library treats a filter as a regular expression that may match anywhere in a name. A name such as BM_PocketWordCount would be picked up by anyone who filters on BM_PocketWord today. BM_CountPocketWord and BM_CountRtf do not contain the old names, so those filters keep selecting the same benchmarks. An unfiltered run does take longer and shows two more rows in its table.

Filtering also affects the summary, because RatioReporter returns 0 for a benchmark that did not run. The counting rate can simply be printed as 0, and the ratios fall back to 0 when iconv is missing, as in the present time line. The sum is different: with one pass missing it would look like a plausible total while covering only half of the work. PrintPasses therefore leaves out the line with the sum unless both times are above zero.

The new figures are printed after the present ones, which keep their text and order, so anyone comparing saved output can still do so line by line. I leave the wording "time for the text" alone for that reason, and the new lines spell out counting and storing. The two forms are described by a small table of label and benchmark names, so Pocket Word and RTF get exactly the same treatment, and RTF gains a time comparison that the present line does not give it.

No unit test covers a benchmark's printed figures, so the check is a run. An unfiltered run should show both counting rows without an error, which confirms that each extractor yields exactly TheSample().units and not merely at least that many. If one of them reported an error there, the expected length or the extractor would be wrong, and that would be worth knowing. A second run filtered to BM_CountRtf should print the RTF counting rate and no line with a sum for either form.

@@ -2,7 +2,9 @@
 // accented letters and ideographs, with formatting tokens between them) and out of the
 // same text saved as RTF, against glibc iconv converting the same text from UTF-8 to
 // UTF-16LE in the same run: work of the same kind, variable-length bytes to UTF-16 units.
-// Prints MB/s of input for each and the ratios.
+// A load goes over the text twice, first counting the units and then storing them, so each
+// pass is measured. Prints MB/s of input for each and the ratios, and the time of the two
+// passes together next to that of iconv.
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +103,25 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Counts units and keeps none. Unlike a TextSink it has no capacity, so units beyond the
+// expected number show in the length.
+struct UnitTally {
+    std::size_t length = 0;
+
+    void Put(char16_t) { ++length; }
+};
+
+void ExtractRtfText(std::span<const std::uint8_t> bytes, formats::UnitSink& out) {
+    formats::RtfText(bytes, out).Run();
+}
+
+// Whether a pass gave as many units as were written; marks the benchmark failed if not.
+bool GaveTheText(benchmark::State& state, std::size_t units) {
+    if (units == TheSample().units) return true;
+    state.SkipWithError("the text is not the one written");
+    return false;
+}
+
 // The storing pass of the loader, into a buffer sized for the text.
 template <class Extract>
 void RunExtraction(benchmark::State& state, const std::string& input, Extract extract) {
@@ -109,29 +130,45 @@
         codec::TextSink sink{units.data(), 0, units.size()};
         formats::UnitSinkOf out(sink);
         extract(Bytes(input), out);
-        if (sink.length != TheSample().units) {
-            state.SkipWithError("the text is not the one written");
-            break;
-        }
+        if (!GaveTheText(state, sink.length)) break;
         benchmark::DoNotOptimize(units.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+// The counting pass of the loader, which tells the size of the buffer for the storing one.
+template <class Extract>
+void RunCounting(benchmark::State& state, const std::string& input, Extract extract) {
+    for (auto _ : state) {
+        UnitTally tally;
+        formats::UnitSinkOf out(tally);
+        extract(Bytes(input), out);
+        if (!GaveTheText(state, tally.length)) break;
+        benchmark::DoNotOptimize(tally.length);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
 void BM_PocketWord(benchmark::State& state) {
-    RunExtraction(state, TheSample().document, [](auto bytes, formats::UnitSink& out) {
-        formats::ExtractPocketWordText(bytes, out);
-    });
+    RunExtraction(state, TheSample().document, formats::ExtractPocketWordText);
 }
 BENCHMARK(BM_PocketWord)->Unit(benchmark::kMillisecond);
 
+void BM_CountPocketWord(benchmark::State& state) {
+    RunCounting(state, TheSample().document, formats::ExtractPocketWordText);
+}
+BENCHMARK(BM_CountPocketWord)->Unit(benchmark::kMillisecond);
+
 void BM_Rtf(benchmark::State& state) {
-    RunExtraction(state, TheSample().rtf, [](auto bytes, formats::UnitSink& out) {
-        formats::RtfText(bytes, out).Run();
-    });
+    RunExtraction(state, TheSample().rtf, ExtractRtfText);
 }
 BENCHMARK(BM_Rtf)->Unit(benchmark::kMillisecond);
+
+void BM_CountRtf(benchmark::State& state) {
+    RunCounting(state, TheSample().rtf, ExtractRtfText);
+}
+BENCHMARK(BM_CountRtf)->Unit(benchmark::kMillisecond);
 
 void BM_Iconv(benchmark::State& state) {
     const std::string& text = TheSample().utf8;
@@ -139,6 +176,32 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Iconv)->Unit(benchmark::kMillisecond);
+
+// A form of the document and the benchmarks of its two passes.
+struct Form {
+    const char* label;
+    const char* counting;
+    const char* storing;
+};
+
+constexpr Form kForms[] = {
+    {"Pocket Word", "BM_CountPocketWord", "BM_PocketWord"},
+    {"RTF", "BM_CountRtf", "BM_Rtf"},
+};
+
+// The rate of the counting pass, then the time of both passes, against iconv's one pass.
+void PrintPasses(const bench::RatioReporter& r, const Form& form) {
+    const double rate = r.Rate(form.counting) / 1e6, iconv = r.Rate("BM_Iconv") / 1e6;
+    std::printf("%-11s counting %7.0f MB/s, iconv %7.0f MB/s: %.2fx\n", form.label, rate, iconv,
+                iconv > 0 ? rate / iconv : 0.0);
+
+    const double count = r.Seconds(form.counting), store = r.Seconds(form.storing);
+    if (count <= 0 || store <= 0) return;  // a sum with a pass left out would mislead
+    const double both = count + store, iconvSeconds = r.Seconds("BM_Iconv");
+    std::printf("%-11s counting %.2f ms + storing %.2f ms = %.2f ms, iconv %.2f ms: %.2fx\n",
+                form.label, count * 1e3, store * 1e3, both * 1e3, iconvSeconds * 1e3,
+                iconvSeconds > 0 ? both / iconvSeconds : 0.0);
+}
 
 }  // namespace
 
@@ -157,5 +220,6 @@
         std::printf("time for the text: Pocket Word %.2f ms, iconv %.2f ms: %.2fx\n",
                     wordsSeconds * 1e3, iconvSeconds * 1e3,
                     iconvSeconds > 0 ? wordsSeconds / iconvSeconds : 0.0);
+        for (const Form& form : kForms) PrintPasses(r, form);
     });
 }
